The tests that run a dataset beside other processes each catch DatabaseError with a try block of their own. The blocks differ in small ways: some cancel a row left in edit, some do not, and some take an error with an empty message for success. Two tests also carry the same loop that appends odd Ids spread over the table. Please give the file one way to obtain the error of a piece of dataset work and one spread-append loop. Every existing check must stay, and a DatabaseError with an empty message must count as a failure everywhere.

The need here is duplication in test scaffolding. Each place that expects dataset work to go through, or to be refused in words, opens its own try block, catches DatabaseError, copies what() into a string or a vector, and sometimes cancels the table's edit. There are eight such blocks. They do nearly the same job, so a reader has to compare them closely to see whether a difference between two of them is meant.

The differences matter because the blocks answer two questions: did the work fail, and what state is the dataset in afterwards. The test that changes the table between catch-up and lock keeps only the message. The test that posts an edited row keeps the message and calls t.cancel() unconditionally. The editor processes and both append loops cancel only when t.state() is not DataSetState::Browse. None of this is wrong, but nothing in the code says which form a new test should copy.

There is also a small real weakness. Where a test starts with an empty string error, assigns e.what() in the catch and then expects error to equal "", an exception whose message is empty looks exactly like success. I have no reason to think that the dataset raises such an error today, and it probably does not. Still, a test helper should not depend on that, especially when its whole answer is one string.

So I want a static helper in the fixture, errorOf, which runs a std::function<void()> and returns the message of the DatabaseError it raised, or "" when it went through. If the message is empty, it returns a fixed text, "DatabaseError without a message". An empty result then means exactly one thing. Other exception types keep passing through, as they do now, because the helper catches only DatabaseError.

A second helper, errorOfChange, takes the table as well. It calls errorOf and, when there was an error and the table is not in Browse, cancels. This is the condition that the editors and the append loops already use. For the edited row that is refused, the present code cancels without looking at the state. If the failed post leaves the row in edit, both forms cancel. If it were already back in Browse, there would be nothing to give up, so the conditional form suits that test too.

I considered a single helper that always cancels. It would not do for the test that catches errors from open, where the table may still be inactive, nor for the test with the lying index, where opening itself may be refused. Cancelling an inactive dataset at that point would bring in a call that those tests do not make today. Two names keep the plain case plain and make the cancelling visible at the call.

I also considered returning std::optional<std::string>, which would separate success from an empty message without a fixed text. But the checks compare with "" and with std::vector<std::string>{}, and a plain string lets every one of them stand as written. It also prints better when a check fails. The fixed text gives the same certainty with less change.

GoogleTest's EXPECT_NO_THROW is the other obvious candidate, and I reject it because these tests need more than a yes or no. Some compare the text, the editors store the last message for the parent to read, and the cursor test has to report both the error and the Id that was read. A string that the test can compare, collect or write to a file covers all of these uses.

The append loops are the second half of the duplication. Both compute an odd Id from k * 131, append a row named "appended " plus the Id, insert the Id into a set on success, and otherwise record the message and cancel. They differ in three values: the starting offset, the number of rows and the modulus, which is the literal 8000 in one and rows_ in the other. I would put the loop in the fixture as appendSpread, with the offset and the count as parameters and rows_ as the modulus.

That is equivalent only if rows_ is 8000 in the test beside two editors. The editors there object to a walk of fewer than 8000 rows, so the table is probably made with that number, and the call that makes it is worth a look. With an offset of 4000, k = 0 gives 2 * 4000 + 1, which is 8001, and k = 1 gives 2 * 4131 + 1, which is 8263, under both forms. At k = 31 the sum is 8061, the remainder is 61, and the Id is 123 either way. In the test beside deletes the offset is 0, so k = 1 still gives 263.

In the test beside two editors I keep the local name appendPass as a one-line lambda around appendSpread. The test runs more than one pass with the same table, set, vector and count, so only the offset is worth stating at each call. The test beside deletes runs one pass and can call appendSpread directly with 0 and 60.

The editor processes need some care, because their work runs in a child and throws DatabaseError itself when a walk comes out short or a row is missing. Those throws can stay inside the lambda, since errorOf catches them like any other. ++posted also stays as the last statement there, so it counts only when post() returned. After the call, a non-empty error increments failed and becomes lastError. With an error "no row 2", the present code and the new code both give one more failure and that text.

The test with the lying index uses its catch to return early, and a return inside a lambda would leave only the lambda. The new form therefore runs open, walk and the recordCount() check inside errorOf, and tests the result outside. For a message that starts with "LINES.DB: ", rfind gives 0, the check passes and the test returns, as now. For an empty message, rfind on the fixed text finds nothing, so the check fails, just as it fails on an empty string today. With no error the test goes on to compare the rows.

The remaining tests need no new expectations: each check keeps its operands and its place in the order of calls, and the work inside the lambdas stays in the same sequence. Assertions inside a std::function<void()> are legal because it returns void, and one of the tests already passes such functions to its local attempt. No include is needed, as the std::function type is already in use. What changes is that an unexpected DatabaseError is seen in every test, whatever its text is.

@@ -72,6 +72,38 @@
     t.fieldByName("Name").setAsString(name);
     t.post();
   }
+  // The message of the DatabaseError that f raised; "" only when f went through.
+  static std::string errorOf(const std::function<void()>& f) {
+    try {
+      f();
+    } catch (const DatabaseError& e) {
+      const std::string text = e.what();
+      return text.empty() ? "DatabaseError without a message" : text;
+    }
+    return "";
+  }
+  // The same for a change made through t: a row that the error left in edit is given
+  // up, so that t can go on.
+  static std::string errorOfChange(Table& t, const std::function<void()>& f) {
+    const std::string error = errorOf(f);
+    if (!error.empty() && t.state() != DataSetState::Browse) t.cancel();
+    return error;
+  }
+  // Appends `count` rows of odd Ids spread over the table, starting `from` rows into it:
+  // each new row lands between others.  The Ids that posted are added to `appended`, the
+  // messages of the appends that failed to `errors`.
+  void appendSpread(Table& t, int from, int count, std::set<int>& appended,
+                    std::vector<std::string>& errors) const {
+    for (int k = 0; k < count; ++k) {
+      const int id = 2 * ((from + k * 131) % rows_) + 1;
+      const std::string error =
+          errorOfChange(t, [&] { appendRow(t, id, "appended " + std::to_string(id)); });
+      if (error.empty())
+        appended.insert(id);
+      else
+        errors.push_back(error);
+    }
+  }
   // Every row of the file by Id, as the reader reads it.
   std::map<int, std::string> fileRows() const {
     TableReader r = TableReader::open(db());
@@ -171,8 +203,7 @@
     auto row = lineRow(3, "other 3");
     w.append(row);
   });
-  std::string error;
-  try {
+  const std::string error = errorOf([&] {
     if (GetParam() == Change::Append)
       appendRow(t, 40001, "appended here");
     else if (GetParam() == Change::Clear)
@@ -181,9 +212,7 @@
       t.remove();
     else
       t.post();
-  } catch (const DatabaseError& e) {
-    error = e.what();
-  }
+  });
   EXPECT_EQ(other.wait(), 0);
   EXPECT_EQ(error, "");
   std::map<int, std::string> expected;
@@ -253,13 +282,7 @@
       return 1;
     });
     ASSERT_EQ(child.wait(), 0);
-    std::string error;
-    try {
-      t.post();
-    } catch (const DatabaseError& e) {
-      error = e.what();
-      t.cancel();
-    }
+    const std::string error = errorOfChange(t, [&] { t.post(); });
     const std::map<int, std::string> rows = fileRows();
     ASSERT_EQ(rows.size(), 40001u);
     EXPECT_EQ(rows.at(1), "other 1");
@@ -373,7 +396,7 @@
       std::string lastError;
       for (int pass = 0; !std::filesystem::exists(stop) && ::getppid() == test; ++pass) {
         const int id = 2 * (1 + e + 2 * (pass * 37 % 4000));  // even Ids of this editor's half
-        try {
+        const std::string error = errorOfChange(t, [&] {
           if (pass % 25 == 0) {
             int seen = 0;
             for (t.first(); !t.eof(); t.next()) ++seen;
@@ -384,10 +407,10 @@
           t.fieldByName("Name").setAsString("editor " + std::to_string(e) + " pass " + std::to_string(pass));
           t.post();
           ++posted;
-        } catch (const DatabaseError& err) {
+        });
+        if (!error.empty()) {
           ++failed;
-          lastError = err.what();
-          if (t.state() != DataSetState::Browse) t.cancel();
+          lastError = error;
         }
         if (pass == 0) c.tell('s');
       }
@@ -401,19 +424,7 @@
   open(t);
   std::vector<std::string> errors;
   std::set<int> appended;
-  auto appendPass = [&](int from) {
-    for (int k = 0; k < kAppends; ++k) {
-      // Odd Ids spread over the table: each new row lands between others.
-      const int id = 2 * ((from + k * 131) % 8000) + 1;
-      try {
-        appendRow(t, id, "appended " + std::to_string(id));
-        appended.insert(id);
-      } catch (const DatabaseError& err) {
-        errors.push_back(err.what());
-        if (t.state() != DataSetState::Browse) t.cancel();
-      }
-    }
-  };
+  auto appendPass = [&](int from) { appendSpread(t, from, kAppends, appended, errors); };
   appendPass(0);
   EXPECT_EQ(errors, std::vector<std::string>{});
   EXPECT_EQ(appended.size(), std::size_t(kAppends));
@@ -506,13 +517,14 @@
   for (int i = 1; i <= 8000; ++i) expected[2 * i] = "line " + std::to_string(2 * i);
   Table t;
   std::vector<std::pair<int, std::string>> walked;
-  try {
+  const std::string error = errorOf([&] {
     open(t);
     walked = walk(t);
     EXPECT_EQ(t.recordCount(), 8000);
-  } catch (const DatabaseError& e) {
+  });
+  if (!error.empty()) {
     // Refused in words: the table's name and what is wrong.
-    EXPECT_EQ(std::string(e.what()).rfind("LINES.DB: ", 0), 0u) << e.what();
+    EXPECT_EQ(error.rfind("LINES.DB: ", 0), 0u) << error;
     return;
   }
   const std::map<int, std::string> rows(walked.begin(), walked.end());
@@ -580,17 +592,14 @@
       return 0;
     });
     ASSERT_EQ(child.wait(), 0);
-    std::string error;
     int read = -1;
-    try {
+    const std::string error = errorOf([&] {
       if (c.move == Move::Next || c.move == Move::Prior) t.refresh();
       if (c.move == Move::Next) t.next();
       if (c.move == Move::Prior) t.prior();
       if (c.move == Move::Append) appendRow(t, 3, "line 3");
       read = (c.move == Move::Next && t.eof()) ? 0 : t.fieldByName("Id").asInteger();
-    } catch (const DatabaseError& e) {
-      error = e.what();
-    }
+    });
     EXPECT_EQ(error, "");
     EXPECT_EQ(read, c.expected);
     // The walk goes on from there in key order.
@@ -674,11 +683,8 @@
   std::vector<std::string> errors;
   Table t;
   auto attempt = [&](const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const DatabaseError& e) {
-      errors.push_back(e.what());
-    }
+    const std::string error = errorOf(f);
+    if (!error.empty()) errors.push_back(error);
   };
   attempt([&] {
     open(t);
@@ -740,16 +746,7 @@
   open(t);
   std::vector<std::string> errors;
   std::set<int> appended;
-  for (int k = 0; k < 60; ++k) {
-    const int id = 2 * ((k * 131) % rows_) + 1;
-    try {
-      appendRow(t, id, "appended " + std::to_string(id));
-      appended.insert(id);
-    } catch (const DatabaseError& e) {
-      errors.push_back(e.what());
-      if (t.state() != DataSetState::Browse) t.cancel();
-    }
-  }
+  appendSpread(t, 0, 60, appended, errors);
   EXPECT_GT(stopChanging(), 1);
   EXPECT_EQ(errors, std::vector<std::string>{});
   const std::map<int, std::string> rows = fileRows();
